With -version or -config.make the adapter exits with status 0 even when its output never arrives. If standard output is a full disk, or a non-blocking pipe that is full for the moment, the text is cut short silently. If the blueprint cannot be rendered, -config.make prints a blank line and still succeeds. A script that saves the blueprint then keeps a broken file.

Status 0 should mean the whole text was delivered. Otherwise these options, and -h when its usage text cannot be written, should exit with 1, with the reason logged for -version and -config.make. A temporarily full pipe should be waited for. Successful output stays byte for byte the same.

The problem starts in writeAll. It loops over write(2), retries on EINTR, and on any other failure, or when write returns 0, it simply returns. Its return type is void, so the caller cannot learn that part of the text was dropped. printVersion and makeConfig call it and then return 0 unconditionally, and that 0 is their answer for the exit status.

For these two options the printed text is the entire job of the process. -config.make in particular exists so that somebody can redirect the blueprint into a file and start from it. If the disk is full, the file is empty or truncated and the exit status claims success. The mistake then only surfaces later, when that file is used.

A concrete case is -config.make with standard output on a device without free space. Today the first write returns -1 with errno ENOSPC, writeAll returns, and makeConfig returns 0. With the new code writeAll returns an Error whose text is "write: No space left on device" with the usual C library wording. makeConfig then logs that error with the option's name and returns 1.

There is a second hole in makeConfig itself. toYaml is declared to return the empty text when the writer fails, after logging the failure. The present code appends "\n" to whatever it gets, so a failed rendering prints a single line break and returns 0. I check for the empty text first, print nothing in that case and return 1. I add no log line there, because toYaml has already said why.

The successful output must not change. toYaml's text already ends in a line break, and makeConfig adds another, so the blueprint ends with a blank line. That may look untidy, but it has nothing to do with lost output, and somebody may compare the text exactly. I therefore keep the extra "\n" and the version line as they are.

EAGAIN needs its own treatment. Standard output can be inherited in non-blocking mode, because the mode belongs to the open file description that another process may share. When such a pipe is full, write fails with EAGAIN, and the present loop treats that like a permanent error and drops the rest. Merely reporting it would turn a short delay into a failed run, so I wait with poll(2) for POLLOUT and then carry on from the first unwritten byte.

That wait has no timeout. A blocking descriptor makes write wait for its reader indefinitely, and the non-blocking case should behave the same way. If the reader goes away, poll returns with an error condition set in revents. I do not interpret revents, because the next write fails with the actual reason, for example EPIPE. That failure does arrive as an errno value, since runAdapter ignores SIGPIPE. An EINTR during poll just repeats the wait.

Some filesystems accept a write and report the failure only when the descriptor is closed; network filesystems and quotas are the usual examples. Closing descriptor 1 itself would be rude to the rest of the process and to any test that calls runAdapter directly. Closing a duplicate of it asks the filesystem for the same answer and leaves descriptor 1 open. I do this once after the whole text is written. It is no guarantee that the data is on stable storage, and I do not want an fsync here, since it fails on pipes and terminals.

In that closing step I ignore EINTR, because on Linux the duplicate is already gone at that point and retrying could close somebody else's descriptor. A dup that fails is reported as an error. That can in principle fail a run whose bytes were all accepted, for instance with no free descriptor left, but a process that has only parsed its command line is very unlikely to be there. Claiming an unverified success would be the worse choice.

For the shape of the change, I let writeAll return Status, as other fallible steps in this program do. Status is marked nodiscard, so a future caller that drops the result gets a compiler warning. Returning a bool would be shorter but would lose the reason, and the reason is what a user needs to tell a full disk from a closed pipe. Both printing options share one small helper that writes to standard output, logs a failure and yields the exit status, so they cannot drift apart. Standard error is a separate descriptor, so the log line normally still gets through when standard output is broken.

The help and error branch of parseOptions is different, because its text goes to standard error. That is also where the process logger writes, so logging a failed write there would most likely be lost as well. I use only the exit status: a help request whose usage text cannot be written returns 1. A command-line error keeps parsed.exitStatus, which is documented as 2, because that status already signals failure and is more specific than 1.

The documented contract of runAdapter lists 0 after -version, -config.make and -h. I read that as describing a run that did its job, and such runs still return 0. The new 1 appears only where the text did not get out, and 1 is already the status for a failed start-up. The main function takes the result of runAdapter as its status, so probably nothing else has to change for a shell to see it.

One visible consequence concerns pipelines. If the reader of -version has already exited when the text is written, write fails with EPIPE, which today passes unnoticed and will now give status 1 and a log line. I consider that right, since the text was not delivered. A reader that takes the text and then leaves is unaffected, because the bytes were accepted by the pipe before it went.

Tests should pin down both sides. With standard output on a device that always reports a lack of space, -version and -config.make should return 1, and with an ordinary pipe they should return 0 with the same bytes as today. A non-blocking pipe that is filled beforehand and drained by another thread should deliver the complete blueprint and status 0. A usage error with an unwritable standard error should still return 2, while -h in the same situation should return 1. The empty rendering is harder to provoke from outside, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/adapter.h"
@@ -49,13 +51,58 @@
   std::unique_ptr<http::Router> router;
 };
 
-void writeAll(int fd, std::string_view text) {
+// "<step>: <reason>" for a system call that failed with `err`
+Error outputError(std::string_view step, int err) { return wrap(step, Error(std::generic_category().message(err))); }
+
+// Waits until `fd` may take more bytes. An error condition on `fd` ends the
+// wait as well: the next write then tells what it is.
+Status awaitWritable(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) return outputError("poll", err);
+  }
+  return Status::ok();
+}
+
+// Some file systems report a failed write only when a descriptor of the
+// file is closed. Closing a duplicate asks for that and leaves `fd` open.
+Status checkDelivered(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return outputError("dup", errno);
+  if (::close(copy) != 0) {
+    const int err = errno;
+    if (err != EINTR) return outputError("close", err);
+  }
+  return Status::ok();
+}
+
+// Writes the whole text, waiting for room where `fd` is non-blocking; an
+// error when some of it could not be written.
+Status writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return Error("write: no bytes accepted");
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return outputError("write", err);
+    if (auto st = awaitWritable(fd); !st) return st;
+  }
+  return checkDelivered(fd);
+}
+
+// Prints what `option` asks for on standard output and returns the exit
+// status: 0 only when all of the text was delivered.
+int printResult(std::string_view option, std::string_view text) {
+  if (auto st = writeAll(1, text); !st) {
+    logger().error("Error writing to standard output", {{"option", option}, {"err", st.error()}});
+    return 1;
+  }
+  return 0;
 }
 
 void createLogger() { setupLogging(); }
@@ -71,7 +118,11 @@
   std::vector<std::string> args(s.cmdline.begin() + (s.cmdline.empty() ? 0 : 1), s.cmdline.end());
   ParseOutcome parsed = parseCommandLine(s.program, args);
   if (parsed.kind != ParseOutcome::Kind::run) {
-    writeAll(2, parsed.text);
+    const Status written = writeAll(2, parsed.text);
+    // A help request without its usage text has failed; a command-line
+    // error keeps its own status. The logger writes to standard error too,
+    // so only the exit status can tell.
+    if (!written && parsed.kind == ParseOutcome::Kind::help) return 1;
     return parsed.exitStatus;
   }
   s.options = std::move(parsed.options);
@@ -81,15 +132,15 @@
 // -version: print the version and exit (wins over -config.make)
 std::optional<int> printVersion(const Startup& s) {
   if (!s.options.printVersion) return std::nullopt;
-  writeAll(1, std::string(kAdapterVersion) + "\n");
-  return 0;
+  return printResult("-version", std::string(kAdapterVersion) + "\n");
 }
 
 // -config.make: print the blueprint and exit
 std::optional<int> makeConfig(const Startup& s) {
   if (!s.options.makeConfig) return std::nullopt;
-  writeAll(1, toYaml(builtinConfig()) + "\n");
-  return 0;
+  const std::string blueprint = toYaml(builtinConfig());
+  if (blueprint.empty()) return 1;  // the YAML writer failed; toYaml has logged why
+  return printResult("-config.make", blueprint + "\n");
 }
 
 // Metrics: the ten metric objects with the prefix (which checks it), then
